The full sequence of host calls that completes a collection is pinned only for "temperature". For "var_collection_level_1" and "DTMData" the tests compare the finished record, so a member appended before it is filled in, or an attribute written twice, goes unnoticed there. Repeating the completion of "var_collection_level_1" has a similar gap: only the member lists are compared, so a label that is not written again passes. Please have the tests check the complete call sequence for every collection in the catalogue, and for that repeated completion. The module itself must not change.

The catalogue suite fetches each collection and compares its label and its members with the expected ones. That is a comparison of end states. MembersOf reads the member list after the module has finished, so it cannot tell in which order the calls came or whether one of them was made twice. A host sees the calls one by one, so the order is part of what the module promises. The test on "temperature" says so in its comment: label, list attached, then name, ref, description and help before the Add.

"DTMData" makes the gap concrete. Suppose the module appended the TAG member to the list first and wrote its ref "tag" afterwards. The list holds a shared pointer to the member, so by the time MembersOf reads it the ref is there, and the comparison passes. With the call sequence checked, the `CollectionDef.Members -> CollectionMemberList` line that comes just before the Add would stand where `new ItemRef` is expected, and the case would fail at that position. The module probably completes all three collections from tables through the same code, but a test should not depend on that.

The repeated completion of "var_collection_level_1" has its own blind spot. The test already checks that a new list is attached, that the first list still holds 15 members, and that the new members match the catalogue. It does not look at the label. The record keeps the label from the first completion, so a second run that skipped the Label call would leave no visible difference. Tracing that second run exposes it, because the first expected line is the `CollectionDef.Label` call.

I could write the expected lines out by hand for the other two collections, as the "temperature" test does. Each member takes nine lines, so the 15 members of "var_collection_level_1" need 135, plus one for the label and two for creating and attaching the list. That is 138 lines repeating texts that Catalogue() already holds. I prefer a helper, CompletionTrace, that derives the lines from an ExpectedCollection. For "DTMData", with two members and no label, it gives 20 lines starting with `new CollectionMemberList`.

A derived expectation can be wrong in the same way as the code it checks, so the "temperature" test keeps its literal lines. The catalogue suite compares the derived sequence for "temperature" with the same module calls, so a mistake in the order inside CompletionTrace makes one of the two tests disagree. I say this in the comment of the literal test, so that nobody later replaces it with the helper as a duplicate.

Two details of the helper need care. The label line appears only when the optional label has a value, which keeps "DTMData" free of any Label call. Description and help lines appear for every member even when the text is empty: the catalogue expects empty text and not an unset field, so the module has to make those calls. For TAG the sequence therefore contains `CollectionMemberDef.Description("")` and `CollectionMemberDef.Help("")`.

I quote the texts with `ref::Arg`, the function the trace itself uses for string arguments, so the accented characters in the labels and descriptions are formatted identically on both sides. The operation names, the separators and the kind `0:i32` stay literal. If the recorded kind of a member's ref changed, the `ItemRef.Set` line would no longer match, which is what I want.

The new catalogue case traces the same fetch as the "temperature" test, so it covers the host's normal path. The repeated completion calls ComputeCollectionAttrs directly on an existing record. I expect the same sequence there, because ICollectionDef offers no read of the label that the module could use to skip work, and the existing check already requires a new list. Only test code changes. The present comparisons all stay, since end state and call order answer different questions.

@@ -91,6 +91,29 @@
   return out;
 }
 
+// The trace of completing one collection, derived from its catalogue entry: the label if it has
+// one, the list attached, then each member filled and appended. Description and help are written
+// for every member, even when the text is empty.
+std::vector<std::string> CompletionTrace(const ExpectedCollection& c) {
+  std::vector<std::string> lines;
+  if (c.label) lines.push_back("CollectionDef.Label(" + ref::Arg(*c.label) + ")");
+  lines.push_back("new CollectionMemberList");
+  lines.push_back("CollectionDef.Members(CollectionMemberList)");
+  for (const ExpectedMember& m : c.members) {
+    lines.insert(lines.end(),
+                 {"new CollectionMemberDef",
+                  "CollectionMemberDef.Name(" + ref::Arg(m.name) + ")",
+                  "new ItemRef",
+                  "ItemRef.Set(" + ref::Arg(m.variable) + ", 0:i32)",
+                  "CollectionMemberDef.Ref(ItemRef(" + m.variable + ",0))",
+                  "CollectionMemberDef.Description(" + ref::Arg(m.description) + ")",
+                  "CollectionMemberDef.Help(" + ref::Arg(m.help) + ")",
+                  "CollectionDef.Members -> CollectionMemberList",
+                  "CollectionMemberList.Add(CollectionMemberDef)"});
+  }
+  return lines;
+}
+
 class CollectionTest : public gnx::testing::ModuleTest {};
 
 TEST_F(CollectionTest, RegistersTheThreeCollectionsInCatalogueOrder) {
@@ -109,7 +132,9 @@
 
 TEST_F(CollectionTest, LabelComesFirstThenEachMemberIsWrittenAndAppended) {
   // Pins the order: the label, then the list attached, then for each member its name, ref,
-  // description and help before the Add. The two members appear in table order.
+  // description and help before the Add. The two members appear in table order. The lines are
+  // spelled out here on purpose: the catalogue suite derives its lines with CompletionTrace, and
+  // this literal copy shows when that helper goes wrong.
   auto lines = Traced([&] { host().Collection("temperature"); });
   EXPECT_THAT(
       lines,
@@ -164,7 +189,11 @@
   // the old one still holds its 15 members.
   auto first = collection->members;
   CollectionDefPtr obj = collection;
-  dm().ComputeCollectionAttrs(host().kernel(), host().model(), "var_collection_level_1", obj);
+  // The label of the first completion is still in the record, so only the trace can show that the
+  // second one writes it again.
+  auto lines = Traced(
+      [&] { dm().ComputeCollectionAttrs(host().kernel(), host().model(), "var_collection_level_1", obj); });
+  EXPECT_THAT(lines, ElementsAreArray(CompletionTrace(Catalogue()[0])));
   EXPECT_NE(collection->members, first);
   EXPECT_EQ(dynamic_cast<ref::CollectionMemberList&>(*first).members.size(), 15u);
   EXPECT_EQ(MembersOf(*collection), Catalogue()[0].members);
@@ -229,6 +258,13 @@
   EXPECT_THAT(MembersOf(*collection), ElementsAreArray(GetParam().members));
 }
 
+TEST_P(CollectionCatalogueTest, IsCompletedByTheExpectedCallsInOrder) {
+  // The finished record cannot show a member appended before it was filled, or an attribute written
+  // twice; the trace can.
+  auto lines = Traced([&] { host().Collection(GetParam().name); });
+  EXPECT_THAT(lines, ElementsAreArray(CompletionTrace(GetParam())));
+}
+
 // Each collection name becomes its case name.
 INSTANTIATE_TEST_SUITE_P(Collections, CollectionCatalogueTest, ::testing::ValuesIn(Catalogue()),
                          [](const ::testing::TestParamInfo<ExpectedCollection>& info) { return info.param.name; });
